The ship statistics tests compute a record once per ship, so nothing checks the promise that ComputeShipStats builds its result from scratch. A count, a bound or a centre carried over from an earlier call would pass unnoticed. We want the tests to cover a ship that loses blocks between two computations: an end block, an inner block, the heavy block, half of a long line, and all its blocks. They should also cover computing again after the border cell was cleared, and clearing a border block that is put back. The existing checks stay as they are.

The table test builds a ship for each StatsCase, writes the cells with SetBlockRaw, calls RecomputeOriginsAndGraphicBlocks and then ComputeShipStats once. The border test also calls ComputeShipStats once, looks at the cleared cell and the light count, and frees the record. No ship is ever measured a second time after it has changed, although that is the situation in which stale values could appear.

The header describes the statistics as built from scratch by walking the whole tree. An implementation that reused an earlier total, or that let bounds only grow, would still satisfy a test that measures each ship once. The present rows would not notice it, because every row is given a zeroed and freshly prepared ship_. What is missing is a sequence of computing, removing and computing again.

I want to keep this inside the existing table, because its rows already carry a full set of expected values: blocks, mass, size, centre, min and max. A separate test would have to repeat all those comparisons or move them into a helper, for no extra coverage. So StatsCase gets one more member, a list of cells to remove, and the values of such a row describe the ship that is left. The member comes last and has a default, so the rows that remove nothing need no change.

For the element type I use BlockCoordinates from ship.h rather than StatsCell. A removal needs only x, y and z, and a material or component in that list would suggest that it is compared with something. RemoveBlock is the right call, since it is the full edit of play. It takes WorldMutex itself, and the test holds no lock at that point. It also returns 1 only when something was removed, so an ASSERT_EQ on its result catches a mistyped coordinate in a row.

The first computation has to be real and checked, otherwise the second one proves little. For a row with removals the loop therefore computes a record, requires it to be non-null and compares its total with the number of cells written. That comparison holds because none of these rows uses the border cell (0, 0, 0), which would count for nothing. Rows without removals skip this step, so they run exactly as they do today.

Take the first new row, with Steel cubes at (10, 20, 30), (13, 25, 37) and (40, 50, 60). The present loop can only measure all three, which gives 3 blocks, mass 300 and a size of 31 on each axis. With the last cube removed, the second record must give 2 blocks, mass 200, size (4, 6, 8) and max (13, 25, 37). The centre means are 11.5, 22.5 and 33.5, stored as (11, 22, 33). The three axes have different sizes on purpose, so values swapped between axes show up as well.

The inner-block row checks the opposite: bounds that must not move while the centre does. Cubes at x = 100, 190 and 201 have a mean of about 163.67. Without the middle one the mean is 150.5, so centreX must be 150 while minX and maxX stay at 100 and 201. The row with a Steel and a Rock cube then removes the heavier block. What is left is mass 30, with the centre exactly on the Rock cube at (200, 300, 400), so any leftover weight from the Steel cube would pull it away.

The long line gets a partner that loses its far half, x = 600 to 1099. The remaining 500 cubes have mass 50000, and the mean of 100 to 599 is 349.5, stored as 349. This row matters because the line crosses x = 1000, where the thousands digit selects another mega chunk. After the removal that mega chunk holds no block, and it must contribute neither to the count nor to maxX.

The last row removes both of its blocks. The existing empty ship row covers a ship to which no cell was ever written, while this one has had blocks in two mega chunks and lost them. I expect the same record from both: 0 blocks, mass 0, size 1 on each axis, and zero for centre, min and max. I have chosen no row in which only massless blocks remain, because the expected centre there is not settled by anything the tests or the header say.

The border test is the natural place for repeating the call, since there the computation itself changes the ship. After the first record is freed, a second call on the same ship must still count 1 block with mass 100 and x bounds of 5, and the cube at (5, 5, 5) must still be present. Then a cube is placed at (0, 0, 0) again, and a third call must clear it and again report one block. This shows that the clearing belongs to every computation and is not a one-time step. I use a cube there rather than the Lamp, because the lamp's light is already checked by the first call.

Ownership needs some care. ComputeShipStats returns a malloc'd record that the caller frees, so each extra record is freed before the next call. The pointer named stats in the border test is reused, while the loop holds its first record in a variable of its own inside the block for removals. If an ASSERT fails, the test returns early but leaks no record, because every assertion, like the existing ones in the loop, runs while no record is held.

The comment at the top says what each test shows, so it has to mention the removals and the repeated computation. I pick expected centres either with a fraction of one half or equal to a coordinate shared by the remaining blocks, so that cutting to a whole cell does not depend on rounding close to an integer. The extra cost is probably small: 500 single removals in one row, and a handful elsewhere.

@@ -11,9 +11,11 @@
 
 // Compares the block count, mass, bounds, size and centre of mass that ComputeShipStats returns
 // with worked values. Each table case is written as raw cells into a freshly built ship, whose
-// origins and graphic blocks are rebuilt before the statistics are computed. A second test shows
-// that computing them also changes the ship, and the last drives the block counter across its
-// carry.
+// origins and graphic blocks are rebuilt before the statistics are computed. A case may also name
+// cells to remove: the statistics are then computed once before the removal and again after it,
+// and the worked values are those of the ship that is left. A second test shows that computing
+// them also changes the ship and what further calls then give, and the last drives the block
+// counter across its carry.
 struct StatsCell {
   uint16_t x, y, z;
   uint16_t material;
@@ -26,6 +28,9 @@
   int64_t blocks;
   double mass;
   uint16_t size[3], centre[3], min[3], max[3];
+  // Cells emptied between a first computation and the one whose record is compared. A case that
+  // uses this keeps the border cell out of its cells, so that the first count is their number.
+  std::vector<BlockCoordinates> removed = {};
 };
 
 }  // namespace
@@ -33,6 +38,8 @@
 TEST_F(PlacementTest, StatisticsSummariseTheShip) {
   std::vector<StatsCell> line;
   for (uint16_t x = 100; x < 1100; ++x) line.push_back({x, 7, 9, Steel, Cube});
+  std::vector<BlockCoordinates> farHalf;
+  for (uint16_t x = 600; x < 1100; ++x) farHalf.push_back({x, 7, 9});
   // Size is max - min + 1, so x 10 and 13 give 4 and the empty ship gives 1. The centre is
   // weighted by mass and cut to a whole cell: 100 at x = 100 and 30 at x = 200 give 16000 / 130 =
   // 123.07, stored as 123.
@@ -55,6 +62,29 @@
        {101, 1, 1}, {123, 0, 0}, {100, 0, 0}, {200, 0, 0}},
       // The mean of 100 .. 1099 is 599.5: summed once, not pinned to the first blocks.
       {"a long line", line, 1000, 100000.0, {1000, 1, 1}, {599, 7, 9}, {100, 7, 9}, {1099, 7, 9}},
+      // From here on the last list is removed after a first computation. Nothing of the first
+      // record may show in the second.
+      {"a removed end block draws the bounds in on every axis",
+       {{10, 20, 30, Steel, Cube}, {13, 25, 37, Steel, Cube}, {40, 50, 60, Steel, Cube}}, 2, 200.0,
+       {4, 6, 8}, {11, 22, 33}, {10, 20, 30}, {13, 25, 37},
+       {{40, 50, 60}}},
+      // The mean of x falls from 163.67 to 150.5.
+      {"a removed inner block moves the centre and keeps the bounds",
+       {{100, 7, 9, Steel, Cube}, {190, 7, 9, Steel, Cube}, {201, 7, 9, Steel, Cube}}, 2, 200.0,
+       {102, 1, 1}, {150, 7, 9}, {100, 7, 9}, {201, 7, 9},
+       {{190, 7, 9}}},
+      {"a removed heavy block leaves the centre to the light one",
+       {{100, 150, 170, Steel, Cube}, {200, 300, 400, Rock, Cube}}, 1, 30.0,
+       {1, 1, 1}, {200, 300, 400}, {200, 300, 400}, {200, 300, 400},
+       {{100, 150, 170}}},
+      // The mean of 100 .. 599 is 349.5. The mega chunk from x = 1000 on is left without a block.
+      {"a long line cut in half", line, 500, 50000.0,
+       {500, 1, 1}, {349, 7, 9}, {100, 7, 9}, {599, 7, 9},
+       farHalf},
+      {"a ship that lost all its blocks counts as empty",
+       {{500, 600, 700, Steel, Cube}, {2500, 600, 700, Steel, Cube}}, 0, 0.0,
+       {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+       {{500, 600, 700}, {2500, 600, 700}}},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +99,14 @@
       ASSERT_EQ(1, SetBlockRaw(block, cell.x, cell.y, cell.z, ship_));
     }
     RecomputeOriginsAndGraphicBlocks(ship_);
+    if (!c.removed.empty()) {
+      Stats* before = ComputeShipStats(ship_);
+      ASSERT_NE(nullptr, before);
+      EXPECT_EQ(static_cast<int64_t>(c.cells.size()), StatsBlockTotal(*before));
+      free(before);
+      for (const BlockCoordinates& cell : c.removed)
+        ASSERT_EQ(1, RemoveBlock(cell.x, cell.y, cell.z, ship_));
+    }
     Stats* stats = ComputeShipStats(ship_);
     ASSERT_NE(nullptr, stats);
     EXPECT_EQ(c.blocks, StatsBlockTotal(*stats));
@@ -102,6 +140,23 @@
   EXPECT_FALSE(IsPresent(*border.block));
   EXPECT_EQ(0, LightCountOf(*Cell(5, 5, 5).graphic));  // the lamp's light went with it
   free(stats);
+  // Computing again finds the border cell already empty and takes nothing else away.
+  stats = ComputeShipStats(ship_);
+  ASSERT_NE(nullptr, stats);
+  EXPECT_EQ(1, StatsBlockTotal(*stats));
+  EXPECT_DOUBLE_EQ(100.0, stats->mass);
+  EXPECT_EQ(5, stats->minX);
+  EXPECT_EQ(5, stats->maxX);
+  EXPECT_TRUE(IsPresent(*Cell(5, 5, 5).block));
+  free(stats);
+  // A block put back at the border is cleared by the next computation as well.
+  ASSERT_EQ(1, PlaceBlock(MakeBlock(Cube), 0, 0, 0, ship_));
+  stats = ComputeShipStats(ship_);
+  ASSERT_NE(nullptr, stats);
+  EXPECT_EQ(1, StatsBlockTotal(*stats));
+  EXPECT_EQ(5, stats->minX);
+  EXPECT_FALSE(IsPresent(*Cell(0, 0, 0).block));
+  free(stats);
 }
 
 TEST(StatsCount, TheBlockCountCarriesAtOneBillionWithoutLosingABlock) {
